In the Driver Setup dialog, pressing Advanced refills the controls from the entry's keys, which goes wrong in two ways. A comment, driver file, DSN or trace choice that the user has edited but not yet stored is overwritten by the old key value, even if the driver's setup changed nothing. A key that the driver removed, or tracing that it turned off, still shows, so Okay puts it back. After Advanced, these controls should show what the driver changed, including removals, and otherwise keep what the user entered. The initial fill stays as it is.

The Advanced command calls runAdvancedSetup on the edited entry and then calls fillFields, the same function that fills the dialog when it opens. fillFields reads the entry with readEntryFields and sets each control for which the keys have something to say. That suits an empty dialog. After Advanced the controls may already hold the user's work, and fillFields takes no account of that.

The first fault is lost edits. Suppose the entry has the comment key "Test server", the user types "Staging server" in the field, and then presses Advanced to adjust something unrelated. The driver leaves the comment key alone, so values.comment is still "Test server", and fillFields writes it over the typed text. The same happens when the driver's library cannot be loaded, because the refill runs whatever runAdvancedSetup managed to do. A user who corrects the driver path and presses Advanced too early therefore sees the old path return.

The second fault runs the other way. fillFields only acts on values that are present, and it only ever sets the Tracing box, never clears it. If the driver deletes the comment key, values.comment is empty and the field keeps showing "Test server". If the driver turns tracing off, values.tracingOn is false and the box stays checked. Okay then builds the keys from the controls through storeSetupFields, so both settings come back although the driver has just removed them.

Both faults have one cause: a single reading of the entry cannot tell a value the driver changed from a value that was there all along, nor a key the driver removed from a key that never existed. Two readings can. I take readEntryFields before the driver runs and again afterwards, and set only the controls whose readings differ. EntryFieldValues holds std::string and bool values of its own, so the first reading remains valid when the driver frees or rewrites the keys in place.

I considered comparing each control with the entry to find out whether the user has edited it, and skipping the refill for edited ones. That would protect the typed text, but it would also hide a value that the driver really changed in that field, and it would still not show a removed key. Storing the controls into the entry before Advanced is worse: storeSetupFields frees the keys and rebuilds them from the fields, so keys made by hand would be lost before the driver sees them, and a later Cancel could not bring the old values back.

One conflict remains: the user has typed into a field and the driver has changed the key behind the same field. I let the driver's value win. It is the more recent action, it is what the refill does today, and the user can see the result and correct it before pressing Okay.

The comparison works on std::optional directly, which gives the right answer in the awkward cases. Two empty optionals are equal, so a DSN typed for an entry without a dsn key is left alone, as it is today. An empty optional differs from an optional holding an empty string, but both end up as an empty field. When the later reading has no value and the earlier one had, the field is emptied, since that means the key is gone.

The two output buttons have to move together. traceToStdout has three states: stdout, stderr, or no tracefile key at all. When it changes I send a check state to both buttons, so a named target leaves exactly one checked and a removed key leaves neither checked, which is how an entry without that key looks if the controls start out unchecked. Tracing is compared separately from the target, because the driver may switch it off and keep the tracefile key.

The same function can serve the opening of the dialog. A default EntryFieldValues has no comment, no driver file, no DSN, no target, and tracingOn false. Compared with that, each value the keys supply counts as a change and is set, and whatever they do not mention is left untouched. This matches what fillFields does in initDialog now, and I keep the order of the calls as well, with tracing before the output buttons. So fillFields can go, and there are no two fill functions to drift apart.

Take an entry with comment "Test server", dsn "OLD" and a trace key that means on. The user types "Staging server" as the comment, and the driver changes the dsn key to "NEW" and nothing else. With the present lines the comment field ends as "Test server" and the DSN as "NEW". With the new ones the comment readings are equal, so "Staging server" stays, while "OLD" against "NEW" sets the DSN field to "NEW".

Now take the same entry with nothing typed, and a driver that removes the comment and trace keys. At present the field still says "Test server" and Tracing stays checked, so Okay hands both to storeSetupFields. With the change, the comment goes from "Test server" to no value and the field is emptied, and tracingOn goes from true to false and the box is cleared. Okay then passes an empty comment and tracing false.

A test should run the dialog with a driver that edits keys and pin four things: an unsaved edit survives when the driver leaves its key alone, a removed key empties its field, tracing turned off clears the box, and a changed key shows its new value even over typed text. An attempt whose library fails to load should leave each of these controls as it was. A plain open of an entry with all the keys guards the initial fill. The comment at the top also needs rewording, since it says that Advanced simply refreshes the controls.

@@ -2,11 +2,13 @@
  * Edits one DrvEntry in place for the Driver Setup dialog. WM_INITDLG stores the entry in
  * editedEntry, shows its name, limits each edit field's length and fills the controls from
  * readEntryFields. Okay reads every control into a SetupFields and passes it to storeSetupFields
- * before ending the dialog. Advanced may change the entry's keys and then refreshes the controls.
- * Info probes whatever driver path the field currently holds.
+ * before ending the dialog. Advanced may change the entry's keys; they are read before and after
+ * it, and only the controls whose values differ are set, so edits not yet stored stay in the
+ * others. Info probes whatever driver path the field currently holds.
  */
 #include "setup_dialog.h"
 
+#include <optional>
 #include <string>
 
 #include "advanced_setup.h"
@@ -38,18 +40,32 @@
   return text;
 }
 
-// Sets what the entry's keys speak of and leaves the other fields as they are.
-void fillFields(HWND dialog, const DrvEntry &entry) {
-  const EntryFieldValues values = readEntryFields(entry);
-  if (values.comment) WinSetDlgItemText(dialog, kSetupComment, values.comment->c_str());
-  if (values.tracingOn) setCheck(dialog, kSetupTracing, true);
-  if (values.traceToStdout) {
-    // Sets both buttons, so exactly one output target is shown checked when the entry names one.
-    setCheck(dialog, kSetupToStdout, *values.traceToStdout);
-    setCheck(dialog, kSetupToStderr, !*values.traceToStdout);
-  }
-  if (values.driverFile) WinSetDlgItemText(dialog, kSetupDriverFile, values.driverFile->c_str());
-  if (values.dsn) WinSetDlgItemText(dialog, kSetupDsn, values.dsn->c_str());
+// Sets the text of an edit field when `after` differs from `before`. An unset `after` then means
+// that the key is gone, so the field is emptied.
+void showTextChange(HWND dialog, ULONG id, const std::optional<std::string> &before,
+                    const std::optional<std::string> &after) {
+  if (after == before) return;
+  WinSetDlgItemText(dialog, id, after ? after->c_str() : "");
+}
+
+// The same for the two output buttons, which always change together.
+void showOutputChange(HWND dialog, std::optional<bool> before, std::optional<bool> after) {
+  if (after == before) return;
+  // Sets both buttons, so exactly one output target is shown checked when the entry names one, and
+  // neither when it no longer names any.
+  setCheck(dialog, kSetupToStdout, after.has_value() && *after);
+  setCheck(dialog, kSetupToStderr, after.has_value() && !*after);
+}
+
+// Shows in the controls what differs between two readings of the entry. A control whose value is
+// the same in both is not touched, so what the user entered there stays. Where the value differs,
+// the entry wins over what the user entered.
+void showChanges(HWND dialog, const EntryFieldValues &before, const EntryFieldValues &after) {
+  showTextChange(dialog, kSetupComment, before.comment, after.comment);
+  if (after.tracingOn != before.tracingOn) setCheck(dialog, kSetupTracing, after.tracingOn);
+  showOutputChange(dialog, before.traceToStdout, after.traceToStdout);
+  showTextChange(dialog, kSetupDriverFile, before.driverFile, after.driverFile);
+  showTextChange(dialog, kSetupDsn, before.dsn, after.dsn);
 }
 
 void initDialog(HWND dialog, DrvEntry *entry) {
@@ -62,7 +78,8 @@
     // Caps typing in each field at the size the entry can store.
     WinSendDlgItemMsg(dialog, id, EM_SETTEXTLIMIT, MPFROMSHORT(limit), nullptr);
   }
-  fillFields(dialog, *entry);
+  // Compared with no values at all, everything the entry's keys speak of counts as changed.
+  showChanges(dialog, EntryFieldValues{}, readEntryFields(*entry));
 }
 
 void storeFields(HWND dialog, DrvEntry &entry) {
@@ -78,6 +95,14 @@
   storeSetupFields(entry, fields);
 }
 
+// Runs the driver's own setup on the entry and shows in the controls what it changed there.
+void onAdvanced(HWND dialog, DrvEntry &entry) {
+  // Read first: the driver changes the keys in place, so the old values are gone afterwards.
+  const EntryFieldValues before = readEntryFields(entry);
+  runAdvancedSetup(dialog, entry);
+  showChanges(dialog, before, readEntryFields(entry));
+}
+
 void onCommand(HWND dialog, ULONG command) {
   switch (command) {
     case kSetupOkay:
@@ -86,11 +111,7 @@
       WinDismissDlg(dialog, 1);
       break;
     case kSetupCancel: WinDismissDlg(dialog, 0); break;
-    case kSetupAdvanced:
-      runAdvancedSetup(dialog, *editedEntry);
-      // Advanced may have changed keys the controls show, so they are refilled from the entry.
-      fillFields(dialog, *editedEntry);
-      break;
+    case kSetupAdvanced: onAdvanced(dialog, *editedEntry); break;
     case kSetupFileList: selectDriverFile(dialog); break;
     case kSetupInfo: {
       char path[CCHMAXPATH] = "";
